A whole cell whose corners share one device column or one device row is not filled, because such a fill covers no pixel. The triangles of a folded cell, and the walls and bar faces, get no such treatment: seen edge-on, they still send the back end polygons that cover nothing. Please apply the same rule to them, with outlines, mesh lines and contour lines drawn as now. The rules for what each paint step does are also spelled out three times, which is how this difference arose. They should be stated once for every polygon the painters handle.

The body is painted by three functions: paint_cell for a whole cell, paint_cell_triangle for a quarter of a folded cell, and paint_face for walls and bar faces. Each one computes the facing, loops over the painter's steps and switches on PaintStep. The three switches handle the same six steps and differ only in where colours and edges come from and in whether zones and contour lines apply.

The copies have drifted apart in one respect that matters. paint_cell asks covers_area first, and its kErase, kShade and kZoneFillOrShade steps fill only when the answer is true. paint_cell_triangle and paint_face call canvas.fill for those steps unconditionally. The reason given in the comment above covers_area, that corners on one device column or row leave no pixel to cover, has nothing to do with a polygon having four corners or being a grid cell.

The case is easy to reach. solid_skirt.cpp, surface_cell.cpp and bar_cell.cpp all hand four-point faces to paint_face, and a vertical wall seen edge-on can project onto a single device column. bar_cell.cpp tests the signed area of a bar's top and bottom before painting them, but it paints the side faces without such a test. A narrow folded cell can likewise give a triangle that lies on one row.

Take a wall at (100,40), (100,60), (100,90), (100,80), painted by the steps kErase and kMesh. Today facing finds a doubled area of 0, which counts as top, and canvas.fill is called with the erase colour for a polygon that has no width. The four outline lines follow. With the new code covers_area finds one x for all four points, so the fill is left out and the same four lines are drawn in the same colour.

For a triangle, take (10,5), (14,5), (12,5) with kErase and kShade. The present switch makes two fill calls, one in erase_color and one in the shading colour, and neither can cover a pixel. The new code makes no fill call. Move the last point to (12,6) and the points share neither a column nor a row, so both fills happen exactly as before.

The smallest remedy would be to give covers_area a count and put `if (area)` in front of the fills in the other two switches. That fixes the symptom, but it leaves three statements of the step rules and adds four more guarded fills to keep in step. The missing check exists precisely because a rule went into one copy only, so I prefer a single loop that owns the rules.

The loop in paint_cell is the richest of the three, so it becomes the shared one, as a function template called run_steps. It takes the painter separately from the pass, because paint_face receives its own painter while the two cell functions use pass.painter. It also takes the points, their count and a small object that answers the questions on which the polygons really differ.

Those questions are the given fill colour, filling the zones, drawing the mesh, drawing the zoned mesh and drawing the contours. WholeCell forwards them to the existing helpers. CellTriangle answers false for both zone questions, so the zone steps fall back to shading and plain mesh, which is what its merged case labels do today. OffGridFace does the same and has an empty draw_contours, matching the bare break in the present switch.

I considered one plain record with flags and colours filled in ahead of the loop. It would have to look up the per-cell colour for every cell, even when no step shades, and it would need an edge order as well, since whole cells and faces may not draw their edges in the same sequence. Function pointers would put an indirect call on a path that runs for each cell. A template with small const member functions keeps the lookup lazy and lets the compiler inline it.

Some details have to survive the move. The contour lines of a folded cell are drawn only when `last` is true, because lines drawn with an earlier triangle would show through the later ones; that comment moves along with the condition. The triangle draws only its outer edge, from triangle[0] to triangle[1], and only if edge_meshed allows it. A face draws all its edges in order from point 0, in `line` when that is set and otherwise in the mesh colour of its facing.

Only fills depend on the area. An edge-on wall still has a visible outline, and a flat triangle can still carry a mesh line or be the last one that brings the contour lines, so none of those steps may be gated. For whole cells nothing changes: the zone step still tries the zones only when there is area, and shades only if they filled nothing.

I keep the test as it stands and do not widen it to a zero doubled area. A four-point polygon that crosses itself can have a signed area of 0 and still cover pixels, so for quads that would lose fills. Points on a slanted line, such as (0,0), (2,2), (4,4), therefore continue to be filled, just as a whole cell of that shape is today. Sharing one rule is worth more than a special case for triangles.

covers_area now takes a pointer and a count. body_pass.h does not declare it, so it joins run_steps in an unnamed namespace; I expect no other file declares it by hand, though a quick search should confirm that. The signatures of paint_cell, paint_cell_triangle and paint_face stay unchanged, so their callers need no adjustment. The only difference a caller could observe is fewer fill calls, and probably fewer brush changes, at the operation table.

A test with a recording operation table should pin this down. It should paint a face on one column and a triangle on one row, expect no fillpolygon call, and still find the outline and mesh lines. It should then shift one point so that the polygon has area and expect the fills again, in step order. A folded cell with contours should show its lines only with the last triangle, even when that triangle is flat, and a face with a given `line` should use it on all edges.

@@ -64,6 +64,55 @@
   draw_cell_contours(pass.graph, i, j);
 }
 
+// What the kinds of polygon give to the steps of run_steps.
+
+// Cell (i, j) whole.
+struct WholeCell {
+  BodyPass &pass;
+  const DevicePoint *corner;
+  int i, j;
+  int given_fill() const { return cell_color(pass, i, j); }
+  bool fill_zones() const { return zone_fill(pass, i, j); }
+  void draw_mesh(int color) const { quad_mesh(pass, corner, i, j, color); }
+  bool draw_zoned_mesh() const { return zoned_mesh(pass, i, j); }
+  void draw_contours() const { contour_lines(pass, i, j); }
+};
+
+// A triangle of folded cell (i, j). A folded cell is never zoned (zones keep
+// cells whole), so the zone steps shade.
+struct CellTriangle {
+  BodyPass &pass;
+  const DevicePoint *triangle;
+  int i, j, edge;
+  bool last;
+  int given_fill() const { return cell_color(pass, i, j); }
+  bool fill_zones() const { return false; }
+  void draw_mesh(int color) const {
+    if (edge_meshed(pass, i, j, edge)) pass.canvas.line(triangle[0], triangle[1], color);
+  }
+  bool draw_zoned_mesh() const { return false; }
+  // Once for the cell, over its last triangle: drawn with each triangle
+  // they would show through the triangles painted after them.
+  void draw_contours() const {
+    if (last) contour_lines(pass, i, j);
+  }
+};
+
+// A face that is no part of the surface grid: no zones, no contour lines.
+struct OffGridFace {
+  BodyPass &pass;
+  const DevicePoint *points;
+  int count, fill, line;
+  int given_fill() const { return fill; }
+  bool fill_zones() const { return false; }
+  void draw_mesh(int color) const {
+    if (line != COLOR_UNSET) color = line;
+    for (int e = 0; e < count; ++e) pass.canvas.line(points[e], points[(e + 1) % count], color);
+  }
+  bool draw_zoned_mesh() const { return false; }
+  void draw_contours() const {}
+};
+
 }  // namespace
 
 bool edge_meshed(const BodyPass &pass, int i, int j, int edge) {
@@ -76,81 +125,61 @@
   }
 }
 
-// Whether a fill of the cell can cover a pixel: not when its corners share
-// one device column or one device row. Its zone pieces lie between its
-// corners, so they cover nothing either. On dense grids most cells are such.
-bool covers_area(const DevicePoint corner[4]) {
+namespace {
+
+// Whether a fill of the polygon can cover a pixel: not when its points share
+// one device column or one device row. The zone pieces of a cell lie between
+// its corners, so they cover nothing either. On dense grids most cells are
+// such; walls and bar faces seen edge-on can be too.
+bool covers_area(const DevicePoint *points, int count) {
   bool one_x = true, one_y = true;
-  for (int k = 1; k < 4; ++k) {
-    one_x = one_x && corner[k].x == corner[0].x;
-    one_y = one_y && corner[k].y == corner[0].y;
+  for (int k = 1; k < count; ++k) {
+    one_x = one_x && points[k].x == points[0].x;
+    one_y = one_y && points[k].y == points[0].y;
   }
   return !one_x && !one_y;
 }
 
-void paint_cell(BodyPass &pass, const DevicePoint corner[4], int i, int j) {
-  const Facing side = facing(corner, 4);
+// The painter's steps in order over one polygon of any kind; `part` (a
+// WholeCell, CellTriangle or OffGridFace) gives what differs between them.
+// Only the fills depend on the area: lines show on a flat polygon too.
+template <class Part>
+void run_steps(BodyPass &pass, const Painter &painter, const DevicePoint *points, int count, const Part &part) {
+  const Facing side = facing(points, count);
   BodyCanvas &canvas = pass.canvas;
-  const bool area = covers_area(corner);
-  for (int k = 0; k < pass.painter.count; ++k) {
-    switch (pass.painter.steps[k]) {
+  const bool area = covers_area(points, count);
+  for (int k = 0; k < painter.count; ++k) {
+    switch (painter.steps[k]) {
       case PaintStep::kErase:
-        if (area) canvas.fill(corner, 4, pass.erase_color);
+        if (area) canvas.fill(points, count, pass.erase_color);
         break;
       case PaintStep::kShade:
-        if (area) canvas.fill(corner, 4, side.shade(pass, cell_color(pass, i, j)));
+        if (area) canvas.fill(points, count, side.shade(pass, part.given_fill()));
         break;
-      case PaintStep::kMesh: quad_mesh(pass, corner, i, j, side.mesh(pass)); break;
+      case PaintStep::kMesh: part.draw_mesh(side.mesh(pass)); break;
       case PaintStep::kZoneFillOrShade:
-        if (area && !zone_fill(pass, i, j)) canvas.fill(corner, 4, side.shade(pass, cell_color(pass, i, j)));
+        if (area && !part.fill_zones()) canvas.fill(points, count, side.shade(pass, part.given_fill()));
         break;
       case PaintStep::kZonedMeshOrMesh:
-        if (!zoned_mesh(pass, i, j)) quad_mesh(pass, corner, i, j, side.mesh(pass));
+        if (!part.draw_zoned_mesh()) part.draw_mesh(side.mesh(pass));
         break;
-      case PaintStep::kContourLines: contour_lines(pass, i, j); break;
+      case PaintStep::kContourLines: part.draw_contours(); break;
     }
   }
 }
 
+}  // namespace
+
+void paint_cell(BodyPass &pass, const DevicePoint corner[4], int i, int j) {
+  run_steps(pass, pass.painter, corner, 4, WholeCell{pass, corner, i, j});
+}
+
 void paint_cell_triangle(BodyPass &pass, const DevicePoint triangle[3], int i, int j, int edge, bool last) {
-  // A folded cell is never zoned (zones keep cells whole), so the zone steps shade.
-  const Facing side = facing(triangle, 3);
-  BodyCanvas &canvas = pass.canvas;
-  for (int k = 0; k < pass.painter.count; ++k) {
-    switch (pass.painter.steps[k]) {
-      case PaintStep::kErase: canvas.fill(triangle, 3, pass.erase_color); break;
-      case PaintStep::kShade:
-      case PaintStep::kZoneFillOrShade: canvas.fill(triangle, 3, side.shade(pass, cell_color(pass, i, j))); break;
-      case PaintStep::kMesh:
-      case PaintStep::kZonedMeshOrMesh:
-        if (edge_meshed(pass, i, j, edge)) canvas.line(triangle[0], triangle[1], side.mesh(pass));
-        break;
-      case PaintStep::kContourLines:
-        // Once for the cell, over its last triangle: drawn with each triangle
-        // they would show through the triangles painted after them.
-        if (last) contour_lines(pass, i, j);
-        break;
-    }
-  }
+  run_steps(pass, pass.painter, triangle, 3, CellTriangle{pass, triangle, i, j, edge, last});
 }
 
 void paint_face(BodyPass &pass, const Painter &painter, const DevicePoint *points, int count, int fill, int line) {
-  const Facing side = facing(points, count);
-  BodyCanvas &canvas = pass.canvas;
-  for (int k = 0; k < painter.count; ++k) {
-    switch (painter.steps[k]) {
-      case PaintStep::kErase: canvas.fill(points, count, pass.erase_color); break;
-      case PaintStep::kShade:
-      case PaintStep::kZoneFillOrShade: canvas.fill(points, count, side.shade(pass, fill)); break;
-      case PaintStep::kMesh:
-      case PaintStep::kZonedMeshOrMesh: {
-        const int color = line != COLOR_UNSET ? line : side.mesh(pass);
-        for (int e = 0; e < count; ++e) canvas.line(points[e], points[(e + 1) % count], color);
-        break;
-      }
-      case PaintStep::kContourLines: break;
-    }
-  }
+  run_steps(pass, painter, points, count, OffGridFace{pass, points, count, fill, line});
 }
 
 }  // namespace vex3d
